When a command refuses a --shared-block name or a simulator folder, the message does not say what is actually wrong. A bad block name gets the general naming rule, and the user has to find the offending character or count the length. A simulator path that is a file, or that the system will not let us look at, is reported as a missing folder.

The message should state the specific fault. If a path cannot be reached, it should say how far it leads, and for a relative path, where it starts. Control bytes in a block name and overlong names should be quoted readably. Which values are accepted must stay the same.

Two values can be refused here, a block name and a simulator folder, and in both cases the code knows more than it tells. IsScopeName tests for an empty name, a length over kLongestScope, a leading dot and any character outside the safe set, and then reduces the result to a bool. By the time ChooseBlock throws, it only knows that something failed, so all it can print is the whole rule.

The folder check loses information in a similar way. ChooseSimulatorFolder calls std::filesystem::is_directory with an error code and treats false as "no such folder". That false covers at least three situations: nothing is at the path, something other than a folder is there, or the lookup itself failed, for example for lack of permission. In the last situation the message is simply untrue, because the folder may well exist, and the user goes looking for a typing mistake that is not there.

Take --shared-block=a/b. Today the user reads "--shared-block a/b: a block name is 1 to 200 letters, digits, '_', '-' or '.', not starting with '.'". That is bearable for three characters, but not for a long generated name with one stray space in it. With the change the same text continues with "; this one has '/' as character 2". I keep the rule in front because a user who gets one character wrong usually needs the rule as well to choose a better name.

For the folder, suppose the current folder is /work, /work/data exists, and the user passes --sim-dir data/sims, which does not. Today the message is "--sim-dir data/sims: no such folder (the simulator's folder holds Sound/Vexo_Click1.wav)". The new one adds "; the path leads as far as data; being relative, it starts from the current folder, /work". The first addition points at the component that is wrong, and the second exposes a command started from the wrong place.

The simplest design for names is to let the check return its reason. ScopeNameProblem returns an empty string for a good name and otherwise a phrase that follows "this one". SharedMemoryScopeProblem in the platform link already has the same convention of a reason or "", so the shape is familiar in this program. The alternative is to keep the bool and add a second function that explains a failure, but then two copies of the rule could drift apart. The fallback in ChooseBlock, which drops the outer scope when the joined name does not fit, only has to ask whether the reason is empty.

The order of the tests inside ScopeNameProblem matters for the wording, though not for which names pass. I test the characters before the length. Once every character is known to be safe, each one is a single byte, so name.size() really is a number of characters and the message can call it that. The position of the first bad character is sound for the same reason: everything before it is one byte wide, so at + 1 is both the byte position and the character position.

The bad character itself may be wider than a byte. A name such as "büro" fails at the first byte of "ü", and quoting that byte alone would put broken UTF-8 in the message. CharacterAt therefore takes the continuation bytes along with the first one. The result goes through Excerpt, which writes control bytes as \xNN, so a tab or newline in the name shows up as something the user can recognise.

The name at the start of the message has the same difficulty, so it goes through Excerpt too. Its default limit is 64 bytes, which would shorten names that are well within the permitted length. I pass kLongestScope instead, so a name of up to 200 bytes is quoted to its end, and only a longer one is cut. For an ordinary short name the beginning of the message does not change at all.

The limit currently exists twice, once as kLongestScope and once as "200" inside the error text, with a comment warning that the two have to change together. Since I am rebuilding that text anyway, the number can come from the constant through std::to_string. The warning then no longer applies, and the comment has to say where the number is used instead.

For the folder I use std::filesystem::status, which separates the cases that is_directory merges. The trap is the error code: an implementation may set it for a path that does not exist as well as for a failed lookup. FolderProblem therefore tests for file_type::not_found before it looks at the error. After that, a set error means the lookup failed and its own message is worth printing, and anything left is an object that is not a folder. I word that case "no such folder, only a file of that name", so the familiar phrase stays and is still correct.

WhereLooked adds the location. It climbs with parent_path until it meets a folder, and has_relative_path ends the climb both at the root and at an empty path. For a plain "sims" there is no parent to name, so that clause is left out and only the current folder is given. I also want the clause when the lookup was denied, because there the last folder reached is probably the one whose permissions need attention. If current_path fails, the message goes without that part, since a second failure should not replace the first.

I considered printing the result of Absolute instead of the current folder. Absolute resolves ".." in the text alone, whereas the system follows links when it looks the path up, so the printed path might not be the one that was tried. Naming the starting folder is true in either case. The check therefore still runs on the folder as it was given, before Absolute is applied, and the message quotes what the user wrote.

Nothing that is accepted today becomes refused, or the other way round. The four conditions on a name are the same ones in a different order, and a folder passes exactly when its status is a directory. The exception is still Error, and main.cpp calls ApplyRuntimeOptions just as before. What callers can notice is the message text: it grows at the end in the common cases, and it changes in the middle for a file, for a failed lookup and for names that Excerpt rewrites.

Tests should pin the reasons individually: a leading dot, a space in the middle with its position, a two-byte character quoted whole, and 201 letters reported as 201 characters while 200 letters still pass. For folders they should cover a missing path below an existing one, a relative path, and a regular file. The permission case needs a folder without search permission and has to be skipped when the tests run as root. It is also worth checking that a joined scope that is too long still falls back to the process's own name, because that branch now depends on the new return value.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "host/core/error.h"
@@ -19,20 +20,33 @@
 
 // Both read, to find the user's scope, and written, to pass on the chosen one.
 constexpr const char* kScopeVariable = "PANEL_SHARED_MEMORY_SCOPE";
-// The error text for --shared-block states this limit in words, so the two have to change
-// together.
+// In characters; the error text for --shared-block takes the number from here.
 constexpr size_t kLongestScope = 200;
 
-// The names the platform layer takes as a scope of shared objects; any other it would ignore.
-bool IsScopeName(const std::string& name) {
+// The whole UTF-8 character that starts at byte `at`, so that a message never quotes half of one.
+std::string CharacterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Why the platform layer would ignore the name as a scope of shared objects, worded to follow
+// "this one"; "" for a name it takes.
+std::string ScopeNameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
   // Refusing a leading dot also rules out "." and "..".
-  if (name.empty() || name.size() > kLongestScope || name.front() == '.') return false;
-  for (char c : name) {
+  if (name.front() == '.') return "starts with '.'";
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-' || c == '.';
-    if (!safe) return false;
+    // All before it are single bytes, so the byte's position is the character's too.
+    if (!safe)
+      return "has '" + Excerpt(CharacterAt(name, at)) + "' as character " + std::to_string(at + 1);
   }
-  return true;
+  // Last, because only now is every byte known to be a character.
+  if (name.size() > kLongestScope) return "has " + std::to_string(name.size()) + " characters";
+  return "";
 }
 
 // Makes the path independent of later changes of the current folder: from /work, "sim/../data"
@@ -44,15 +58,45 @@
   return error ? path : absolute.lexically_normal();
 }
 
+// Why the path cannot serve as a folder, or "" when it is one.
+std::string FolderProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // Asked before the error, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (error) return "cannot be looked up: " + error.message();
+  return "no such folder, only a file of that name";
+}
+
+// The end of a message about a refused path: how far one that was not reached leads, and where a
+// relative one starts. Empty when there is nothing to add.
+std::string WhereLooked(const std::filesystem::path& path) {
+  std::string where;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    std::filesystem::path nearest = path.parent_path();
+    // Ends at the root folder, or at an empty path when a relative one has no folder above it.
+    while (nearest.has_relative_path() && !std::filesystem::is_directory(nearest, error))
+      nearest = nearest.parent_path();
+    if (!nearest.empty()) where += "; the path leads as far as " + nearest.string();
+  }
+  if (path.is_relative()) {
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) where += "; being relative, it starts from the current folder, " + current.string();
+  }
+  return where;
+}
+
 void ChooseBlock(const RuntimeOptions& options, RuntimeDefaults defaults) {
   // Given without a name, the option still counts.
   if (options.joinBlock || (options.sharedBlockOption && options.sharedBlockOption->count() > 0)) {
     // Leaves the variable as it is, so a scope set by the user still applies.
     if (options.blockScope.empty()) return;  // the user's block, in whatever scope they are
-    if (!IsScopeName(options.blockScope))
-      throw Error("--shared-block " + options.blockScope +
-                  ": a block name is 1 to 200 letters, digits, '_', '-' or '.', not starting "
-                  "with '.'");
+    if (const std::string problem = ScopeNameProblem(options.blockScope); !problem.empty())
+      throw Error("--shared-block " + Excerpt(options.blockScope, kLongestScope) +
+                  ": a block name is 1 to " + std::to_string(kLongestScope) +
+                  " letters, digits, '_', '-' or '.', not starting with '.'; this one " + problem);
     ::setenv(kScopeVariable, options.blockScope.c_str(), 1);
     return;
   }
@@ -67,7 +111,7 @@
   scope += "own-" + std::to_string(::getpid());
   // Joining can exceed the limit: 198 characters plus "-own-4711" make 207. The outer part is then
   // dropped, which still leaves a name of this process's own.
-  if (!IsScopeName(scope)) scope = "own-" + std::to_string(::getpid());
+  if (!ScopeNameProblem(scope).empty()) scope = "own-" + std::to_string(::getpid());
   ::setenv(kScopeVariable, scope.c_str(), 1);
 }
 
@@ -101,9 +145,9 @@
           ->type_name("[NAME]");
 }
 
-// The option outranks the variable, which outranks the installed layout. A folder that does not
-// exist is an error, not a reason to try the next source, and origin lets the message say which
-// setting was wrong.
+// The option outranks the variable, which outranks the installed layout. A folder that is missing,
+// is a file or cannot be looked up is an error, not a reason to try the next source, and origin
+// lets the message say which setting was wrong.
 ChosenSimulatorFolder ChooseSimulatorFolder(const std::filesystem::path& fromOption) {
   ChosenSimulatorFolder chosen;
   if (!fromOption.empty()) {
@@ -116,12 +160,11 @@
     // No source at all is not an error; the caller gets an empty folder.
     return {};
   }
-  // With an error code the test simply gives false on failure, so the user gets the Error below
-  // instead of a filesystem exception.
-  std::error_code error;
-  if (!std::filesystem::is_directory(chosen.folder, error))
-    throw Error(chosen.origin + " " + chosen.folder.string() +
-                ": no such folder (the simulator's folder holds Sound/Vexo_Click1.wav)");
+  // Checked as it was given, before it is made absolute, so the message quotes the user's words.
+  if (const std::string problem = FolderProblem(chosen.folder); !problem.empty())
+    throw Error(chosen.origin + " " + chosen.folder.string() + ": " + problem +
+                " (the simulator's folder holds Sound/Vexo_Click1.wav)" +
+                WhereLooked(chosen.folder));
   chosen.folder = Absolute(chosen.folder);
   return chosen;
 }
